The command benchmark only measures 100,000 stop commands written to standard input at once. That shows throughput, but not what a host experiences when it sends one command and waits for the answer before sending the next. A driver that is slow to wake up or to hand back a single reply can still look good in that figure. Please have the benchmark also report the time per command when commands go one at a time, for the driver and the bare program, and the ratio between them. The existing batch figures should keep their meaning and stay comparable.

The opening comment describes one measurement: 100,000 stop commands written to standard input in one go, with the clock stopping at the last reply. In `batch`, `program.write(text)` hands over the whole text and the replies are read afterwards. While one reply is being read, the program under test normally has more input waiting, so the measurement says how fast it works through a queue.

A host that waits for each answer sees something else. For every command the driver has to notice new input, produce the reply and get it out, and only then does the next command exist. Any delay in waking up or handing over a line is paid once per command, whereas in a batch it is spread over many commands or overlaps with other work. A fixed delay at the end of a burst would add the same amount to the whole batch as it adds to a single exchange, so the present figure hardly reveals it.

What is needed is therefore a second way of driving the same two programs: write one stop command, read its reply, then write the next. I put this in `roundTrips`, which has the same signature as `batch` and also returns seconds. With `first` equal to 1, `batch` writes commands 1 to 100000 together and then reads 100,000 replies. With the same `first`, `roundTrips` writes `1^qv -p stop`, reads `1^done`, writes command 2, and goes on like that up to 1000.

I choose 1000 exchanges per turn rather than reusing `COMMANDS`. Each exchange probably costs several thread wake-ups across the processes, so it should be considerably dearer than one command in a batch, and 100,000 of them in every turn could make the benchmark needlessly long. A thousand still averages out the jitter of single exchanges, and the median over the turns deals with a turn that was disturbed as a whole.

Both measurements need the same check on a reply, so I move it out of `batch` into `expectDone`. Its condition and message stay as they are: for command 7, `7^done` passes, while `8^done` throws `reply "8^done" where 7^done was due`. Checking matters even more in the new measurement, because a stray extra line would otherwise be taken as the answer to the following command and make the exchange look faster than it is. A reply that never comes needs no extra handling, since `Program::line` throws once its 60-second timeout has passed.

The simplest arrangement would be to run the exchanges inside the existing loop, right after each batch. I decide against it, because every batch after the first would then follow a run of single commands instead of another batch, and the existing ratio with its 1.15 target would be taken under changed conditions. A separate loop after all the batches leaves them undisturbed. It costs a few lines of similar turn-taking code, which I accept in exchange for batch figures that remain comparable with earlier ones. The loop has to run before `exitDriver`, while both programs are still there to answer.

The new loop uses the same `rounds` and also alternates which program goes first: in round 0 the driver starts, in round 1 the bare program does. The command numbers carry on from `next`, which grows by `ROUND_TRIPS` after each turn, so no number is used twice in the session and a late reply from a batch cannot pass for a fresh one. Building the command text and the expected reply falls inside the clock, but both programs bear that same cost. It pulls the ratio slightly towards 1, just as composing the expected replies already does in `batch`.

At the end I print the median time per round trip for the driver and for the bare program, in microseconds, and then their ratio. If the median turn took 0.05 s, the figure would be 0.05 / 1000 * 1e6, which is 50 us. I give the ratio no target, because nothing establishes yet what a reasonable bound would be, and `printFigure` prints just the value when it gets none. The new lines come after the existing ones and use labels of their own, so whatever collects figure lines should simply find three more of them.

There is little to pin down in an automated test, since the times depend on the machine. A run with a single round is a useful check: it should finish without an exception, still print the batch ratio with its target, and then print three positive round-trip figures. The opening comment also has to describe the second measurement, because it presents the batch as everything this benchmark does.

@@ -4,6 +4,11 @@
 // starts; it stops at the last reply. They take turns, batch after batch, and each counts with
 // the median of its batches: how three processes' threads share two cores from one batch to the
 // next varies both ways, so the median is steadier than the fastest batch.
+//
+// Afterwards both programs get stop commands one at a time, each written only once the reply to
+// the one before has been read, as a host that waits for its answers sends them. That shows the
+// time of a single round trip, which commands queued up in a pipe hide. The programs take turns
+// and count with their medians here too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -16,8 +21,18 @@
 namespace {
 
 constexpr int COMMANDS = 100000;
+constexpr int ROUND_TRIPS = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the next reply; throws unless it is the one due for the stop command of that number.
+void expectDone(bench::Program& program, long number) {
+  const std::string reply = program.line();
+  if (reply != std::to_string(number) + "^done") {
+    throw std::runtime_error("reply \"" + reply + "\" where " + std::to_string(number) +
+                             "^done was due");
+  }
+}
 
 // Sends COMMANDS stop commands numbered from first; returns the seconds until the last reply.
 double batch(bench::Program& program, long first) {
@@ -28,11 +43,18 @@
   const Clock::time_point start = Clock::now();
   program.write(text);
   for (long number = first; number < first + COMMANDS; ++number) {
-    const std::string reply = program.line();
-    if (reply != std::to_string(number) + "^done") {
-      throw std::runtime_error("reply \"" + reply + "\" where " + std::to_string(number) +
-                               "^done was due");
-    }
+    expectDone(program, number);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends ROUND_TRIPS stop commands numbered from first, each once the reply to the one before has
+// been read; returns the seconds from the first command to the last reply.
+double roundTrips(bench::Program& program, long first) {
+  const Clock::time_point start = Clock::now();
+  for (long number = first; number < first + ROUND_TRIPS; ++number) {
+    program.write(std::to_string(number) + "^qv -p stop\n");
+    expectDone(program, number);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -55,6 +77,17 @@
       (driverTurn ? driverTimes : bareTimes).push_back(seconds);
     }
   }
+  // The round trips have a loop of their own, so that they don't disturb the batches.
+  std::vector<double> driverTripTimes;
+  std::vector<double> bareTripTimes;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool driverTurn = (round + turn) % 2 == 0;
+      const double seconds = roundTrips(driverTurn ? driver : bare, next);
+      next += ROUND_TRIPS;
+      (driverTurn ? driverTripTimes : bareTripTimes).push_back(seconds);
+    }
+  }
   bench::exitDriver(driver);
   bench::exitDriver(bare);
 
@@ -73,5 +106,14 @@
                      driverBest / bareBest);
   bench::printFigure(std::cout, "commands, 100000 stops: driver / bare program",
                      driverMedian / bareMedian, "", 1.15);
+
+  const double driverTrip = bench::median(driverTripTimes) / ROUND_TRIPS;
+  const double bareTrip = bench::median(bareTripTimes) / ROUND_TRIPS;
+  bench::printFigure(std::cout, "commands, driver: median time per round trip",
+                     driverTrip * 1e6, "us");
+  bench::printFigure(std::cout, "commands, bare program: median time per round trip",
+                     bareTrip * 1e6, "us");
+  bench::printFigure(std::cout, "commands, one at a time: driver / bare program",
+                     driverTrip / bareTrip);
   return 0;
 }
